Tests that read a recording they expect to be good repeat the same set-up for the parse, and they do not treat a failure alike. One reports the line and the reason of the refusal, while the others report only that the parse returned false, although both details are at hand. The two tests that play a recording back inside the test process also repeat how the playback is started and stopped. Please remove this repetition, so that an unexpected refusal always tells its line and reason in these tests. What they check must stay the same.

ParseRecording returns a bool and reports a fault through two output parameters, line and reason. Each test that expects a good recording therefore declares both variables, passes text.data() and text.size() separately, and asserts the result. The first check in ReadsEveryKindOfLine streams line and reason into the assertion. The check of the stopped recording and the two checks in the playback tests fill the same variables but leave them out of the message. The cause is simply that each call has to remember the reporting for itself.

The two playback tests share a second piece. After the parse, each schedules one key and then calls StartReplay with the same lambda, which calls headless::StopNow. Nothing about that lambda is particular to either test. What differs is the key: Q at 300 ms, which must be ignored, and Esc at 20000 ms, which must break the playback off. Those lines deserve to stand out, and at present they sit between set-up lines that are identical in both tests.

I want one function, Parses, that takes the text and a recording and returns a testing::AssertionResult. SameScreen already returns that type, so the form is familiar in these tests. With it, ASSERT_TRUE remains in the test body, where it ends the test at once. A void helper with ASSERT_TRUE inside would only return from itself, and the caller would go on with a half-read recording unless it also checked for a fatal failure.

Parses has to take the recording by reference instead of returning a new one. The second half of ReadsEveryKindOfLine deliberately reads the stopped text into the recording that was already used, as its comment says. That shows that stopped and stopAt are set even when the object holds an earlier result. A helper that returned a fresh Recording would quietly weaken that case. The line and reason variables can be local to Parses, because they matter only when the parse fails.

For the playbacks, I add StartPlayback to the ReplayRunTest fixture. It calls Parses, starts the replay only if the text was accepted, and returns the same result. StartReplay receives the recording by const reference, and its declaration does not say whether it keeps a copy. Today the local recording lives until the end of the test body, so a recording local to StartPlayback could leave a dangling reference. Keeping it as a private fixture member makes it live at least as long as before, and no test needs to know about it.

The order of the calls needs some care. Both tests now schedule their key before StartReplay, and I keep that by calling StartPlayback after ScheduleKey. The parse then happens after the key is scheduled instead of before it. That should not matter, since ParseRecording works on the text and its output parameters. In the first playback test, headless::Reset still comes before all of this, so the scheduled key is not lost.

Take the stopped text, which is Header followed by "5 key 1970" and "40 stop". If it is accepted, the present and the new lines give the same outcome: stopped is true and stopAt is 40. Now suppose that ParseRecording refused it with line 10 and some reason. The present assertion would say only that the expression was false, and I would have to add output to learn more. With Parses, the failure message contains "line 10: " followed by the reason. In a playback test, the same refusal would also return before StartReplay is called, just as the present ASSERT_TRUE ends the test before it.

No new test is needed, because the existing checks pin down the behaviour: the parsed fields, the exit codes, the Complete and Escaped outcomes, and the screens. A test that examines a refusal needs line and reason as values, so it should go on calling ParseRecording directly; Parses is meant for texts that have to be good. The only visible difference is the wording of a failure message, which now puts the word "line" before the number in the first check too.

@@ -62,15 +62,22 @@
     "hint1.vpc 4444444444444444444444444444444444444444444444444444444444444444\n"
     "scores.hgh none\n";
 
+// Reads the text of a recording that must be a good one; a refusal tells its line and reason.
+// The recording is the caller's, who may pass one that was read into before.
+testing::AssertionResult Parses(const std::string& text, platform::Recording& recording) {
+    uint32_t line = 0;
+    std::string reason;
+    if (platform::ParseRecording(text.data(), text.size(), recording, line, reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << ": " << reason;
+}
+
 TEST(RecordingTest, ReadsEveryKindOfLine) {
     std::string text = std::string(Header) +
                        "time 09:41:27.35\n101 key 1970\n101 waited 835227\n102 byte e0\n"
                        "102 byte 4b\n300 break\n300 quit 0\nend 0\n";
     platform::Recording recording;
-    uint32_t line = 0;
-    std::string reason;
-    ASSERT_TRUE(platform::ParseRecording(text.data(), text.size(), recording, line, reason))
-        << line << ": " << reason;
+    ASSERT_TRUE(Parses(text, recording));
     EXPECT_EQ(recording.program, "1.0.0");
     // The digests are kept in the order of the header: klotzo.pal is 0, lev.dat is 1 and
     // scores.hgh is 5.
@@ -101,7 +108,7 @@
     // A recording of a stopped run ends in a "stop" line instead of "end". This one also leaves
     // out the time, which is optional, and is read into the recording already used above.
     std::string stopped = std::string(Header) + "5 key 1970\n40 stop\n";
-    ASSERT_TRUE(platform::ParseRecording(stopped.data(), stopped.size(), recording, line, reason));
+    ASSERT_TRUE(Parses(stopped, recording));
     EXPECT_TRUE(recording.stopped);
     EXPECT_EQ(recording.stopAt, 40u);
 }
@@ -161,6 +168,18 @@
     }
     // The folder as the recorded run found it: the data files, and no best scores.
     void Fresh() { std::filesystem::remove("scores.hgh"); }
+    // Reads a recording's text and starts its playback in the test process; one that is broken
+    // off or runs out stops the program as the headless runner does. Nothing starts when the
+    // text is refused.
+    testing::AssertionResult StartPlayback(const std::string& text) {
+        testing::AssertionResult parsed = Parses(text, recording);
+        if (parsed) platform::StartReplay(recording, [] { headless::StopNow(); });
+        return parsed;
+    }
+
+  private:
+    // Kept here and not in StartPlayback, so that it outlives the playback started from it.
+    platform::Recording recording;
 };
 
 // The README's short game with captures on the title screen, in the game and in name entry.
@@ -295,13 +314,9 @@
     EXPECT_NE(text.find(" quit 0\n"), std::string::npos) << text;
 
     headless::Reset();
-    platform::Recording recording;
-    uint32_t line = 0;
-    std::string reason;
-    ASSERT_TRUE(platform::ParseRecording(text.data(), text.size(), recording, line, reason));
     // Keys of this machine's own are not the recording's: they are left out.
     headless::ScheduleKey(headless::UnitsFromMs(300), *platform::FindKey("Q"), 0, true);
-    platform::StartReplay(recording, [] { headless::StopNow(); });
+    ASSERT_TRUE(StartPlayback(text));
     EXPECT_EQ(platform::RunProgram(QuibboProgram), 0);
     // Complete tells a playback that ran to its recorded end from one that was broken off, which
     // the exit code alone might not show.
@@ -320,13 +335,9 @@
     // did, without any.
     Fresh();
     std::string text = ReadText("run.replay");
-    platform::Recording recording;
-    uint32_t line = 0;
-    std::string reason;
-    ASSERT_TRUE(platform::ParseRecording(text.data(), text.size(), recording, line, reason));
     // Esc in the middle of the game, as a viewer of the window presses it.
     headless::ScheduleKey(headless::UnitsFromMs(20000), *platform::FindKey("Esc"), 0, true);
-    platform::StartReplay(recording, [] { headless::StopNow(); });
+    ASSERT_TRUE(StartPlayback(text));
     // The run reports the code of a stopped run, not the 0 that the recorded game ended with.
     EXPECT_EQ(platform::RunProgram(QuibboProgram), headless::StoppedExitCode);
     EXPECT_EQ(platform::FinishReplay(headless::StoppedExitCode), platform::ReplayOutcome::Escaped);
